The GPX and KML route texts each work out for themselves how the latitude and longitude lists pair up, how many points there are and how to step through them, and they pass the two coordinates around as bare numbers of the same type. A swapped pair would compile and put the route in the wrong place. Rework the point handling so that these rules are stated once for both documents and a coordinate can no longer be mixed up by argument order when a point is written. Both texts must stay byte for byte as they are.

gpxText and kmlText both start with the same step: they compute n as std::min of lat.size() and lon.size(), and then index the two spans side by side. Each document walks the points twice, so there are four loops of the form i from 0 to n - 1. Every loop body repeats lat[i] and lon[i], and the GPX ones also repeat i + 1 for the point number. The rule for what a point is therefore has no home of its own and is restated wherever points are written.

The weaker spot is how a point reaches the helpers. appendLonLat takes Single lat and Single lon in that order and writes them in the opposite order, because KML wants longitude first. appendGpxPoint takes the same pair and writes latitude first. Both parameters are plain Single values, so the compiler accepts either order at every call, and the name appendLonLat even suggests the order that its parameter list does not have.

A mistake there would be hard to notice by eye. With latitude 50.5 and longitude 7.5, the correct KML coordinate is 7.5,50.5,0. With the arguments swapped, the text is 50.5,7.5,0, which is equally well formed and names a different spot on the globe. Nothing in the output looks broken, and the code gives no hint either. The present calls are right, so this is about the next change to these functions and not about a wrong file today.

I want one type that stands for a point and one that stands for the route. RoutePoint has the fields lat, lon and number. RoutePoints holds the two spans and the count, and its forEach hands out one RoutePoint after another. The min rule, the indexing and the numbering from 1 then each appear once. The members are filled with designated initializers, so even the place where the pair is formed says which value is which. std::span already requires C++20, so that syntax is available.

I considered keeping the loops and only reordering the parameters of appendLonLat to match its name. That would make the name honest, but it would leave two adjacent parameters of one type, and it would give the two point helpers opposite parameter orders. Separate wrapper types for latitude and longitude would be stricter, but the public functions take spans of basic::Single, so each value would have to be wrapped on the way in and unwrapped again for appendCoordinate. A small struct with named fields gives most of the safety with less machinery.

For the walk itself, forEach takes a callable and calls it with each point in route order. An index operator on RoutePoints would also work, but then every writer would still need its own loop header and bound, which is the repetition I am trying to remove. A full iterator would allow a range-based for, at the price of far more code than four simple walks justify. The template stays in the unnamed namespace, so the header has nothing new to declare.

The two walks in kmlText deserve names, because they produce quite different things from the same points. appendPlacemarks writes the placemark block for each point, with its empty name and description. appendLine writes the coordinates of the line string, with a blank after each one. Once they are separate, kmlText reads as the order of the document's parts, and the long literals for a single placemark no longer sit in the middle of it. The comments that explain the empty elements and the trailing blank move along with the code they describe.

In gpxText the walks are short enough to stay where they are. Each becomes one forEach call that passes the point to appendGpxPoint with the tag wpt or rtept. That function keeps its literals, including the blank that only the waypoint has before its lon attribute. It merely reads p.lat, p.lon and p.number in place of three separate parameters, and the cast of the number to basic::Long remains as it is.

The reservation is the other thing that both functions spell out with the same formula, and it depends on the same count. Only gpxText carries the comment explaining it. I move the formula and its explanation into reservedText, which returns an empty string with that capacity. Returning a local string either constructs it in place or moves it, and in practice a move hands over the buffer, so the reserved room is not lost. Even if it were, the cost would be reallocations and not different text.

Take latitudes 50.5 and 50.25 with longitudes 7.5, 7.75 and 8. Today n is 2, so the third longitude is ignored. The GPX text gets WP01 with lat="50.5" and lon="7.5", then WP02 with lat="50.25" and lon="7.75", first as wpt and then as rtept. With RoutePoints the count is also 2, and forEach yields the numbers 1 and 2 with those same pairs, so the same lines come out in the same order.

For the same input, the KML line string today holds 7.5,50.5,0 and 7.75,50.25,0, each followed by a blank, and then CR LF. appendLine writes both coordinates with that final blank as well, and kmlText still supplies the CR LF in the literal that follows. The trailing blank is easy to lose when a loop is rewritten as a join, so I keep it unconditional. The two placemarks before it hold the same coordinates without a blank.

Empty input needs no special case. With two empty spans the count is 0, forEach never calls its argument, and no span element is read. The GPX text then has its opening, the route name and the closing tags, as it does now, and the KML text has an empty Waypoints folder and an empty line string. Spans of different lengths are safe for the same reason as before, since the index never reaches the shorter length.

Callers should notice nothing. The writer that saves a route picks kmlText or gpxText and passes lat, lon and map.global.curFile, and both signatures stay as they are. The spans inside RoutePoints only refer to the caller's data, and the object is a local of the function that received them, so it cannot outlive them. The description at the top of the file does need new wording, because it says that the unnamed helpers only append, which stops being true once one of them loops and another reserves.

Since no output may change, the existing comparisons against golden GPX and KML texts are the right check, and they should pass untouched. The cases I would make sure are pinned are a latitude span shorter than the longitude span and the reverse, an empty route, and a route whose latitude and longitude differ clearly, so that a swap shows up at once. The blank before lon in a wpt line and the one after the last KML coordinate also deserve an exact comparison. An XML reader probably treats both as insignificant, so reading the files back would not reveal their loss.

@@ -2,9 +2,10 @@
  * Builds the GPX and KML texts of a route by appending to one reserved string. Each document is a
  * fixed header, the points written twice, and a closing tail. appendCoordinate writes every number
  * in both documents, turning a Single into plain decimal digits from significantDigits, so no
- * exponent form reaches either text. The helpers in the unnamed namespace only append quotes,
- * coordinates and point lines to the caller's string and keep no state, so gpxText and kmlText can
- * be called in any order.
+ * exponent form reaches either text. RoutePoints pairs the two coordinate spans, counts and numbers
+ * the points, and is the only place that loops over them. The other helpers in the unnamed
+ * namespace reserve the string or append quotes, coordinates and point markup to it. None of them
+ * keeps state between calls, so gpxText and kmlText can be called in any order.
  */
 #include "routes/gpxtext.h"
 
@@ -44,25 +45,82 @@
     out += '"';
 }
 
+// One point of the route. Latitude and longitude share a type, and GPX and KML order them
+// differently, so the helpers that write a point read them by name.
+struct RoutePoint {
+    Single lat;
+    Single lon;
+    std::size_t number; // 1 for the first point
+};
+
+// The latitudes and longitudes as one sequence of points; the shorter span decides how many.
+class RoutePoints {
+public:
+    RoutePoints(std::span<const Single> lat, std::span<const Single> lon)
+        : lat_(lat), lon_(lon), count_(std::min(lat.size(), lon.size())) {}
+
+    std::size_t count() const noexcept { return count_; }
+
+    // Calls use with every point, in route order.
+    template <class F> void forEach(const F& use) const {
+        for (std::size_t i = 0; i < count_; ++i)
+            use(RoutePoint{.lat = lat_[i], .lon = lon_[i], .number = i + 1});
+    }
+
+private:
+    std::span<const Single> lat_;
+    std::span<const Single> lon_;
+    std::size_t count_;
+};
+
+// An empty string with room for a whole document. Each point is written twice, and the file name
+// at most twice; 1024 covers the fixed header and tail. This is only a reservation, so a low
+// estimate costs a reallocation and nothing more.
+std::string reservedText(std::size_t pointCount, std::string_view curFile) {
+    std::string out;
+    out.reserve(2 * pointCount * kPointBytes + 2 * curFile.size() + 1024);
+    return out;
+}
+
 // "lon,lat,0", as KML orders a coordinate.
-void appendLonLat(std::string& out, Single lat, Single lon) {
-    appendCoordinate(out, lon);
+void appendLonLat(std::string& out, const RoutePoint& p) {
+    appendCoordinate(out, p.lon);
     out += ',';
-    appendCoordinate(out, lat);
+    appendCoordinate(out, p.lat);
     out += ",0";
 }
 
+// The KML placemarks, one per point.
+void appendPlacemarks(std::string& out, const RoutePoints& points) {
+    points.forEach([&out](const RoutePoint& p) {
+        // Every placemark gets an empty name and description, so placemarks differ only in their
+        // coordinates.
+        out += "<Placemark>\r\n<name></name>\r\n<description></description>\r\n<Point><coordinates>";
+        appendLonLat(out, p);
+        out += "</coordinates>\r\n</Point>\r\n</Placemark>\r\n";
+    });
+}
+
+// The coordinates of the KML line string. A blank follows every coordinate, the last one
+// included.
+void appendLine(std::string& out, const RoutePoints& points) {
+    points.forEach([&out](const RoutePoint& p) {
+        appendLonLat(out, p);
+        out += ' ';
+    });
+}
+
 // One waypoint or route point line; only the waypoint has a blank before its lon attribute.
-void appendGpxPoint(std::string& out, std::string_view tag, Single lat, Single lon, std::size_t number) {
+void appendGpxPoint(std::string& out, std::string_view tag, const RoutePoint& p) {
     out += '<';
     out += tag;
     out += " lat=";
-    appendQuotedCoordinate(out, lat);
+    appendQuotedCoordinate(out, p.lat);
     out += tag == "wpt" ? "\t lon=" : "\tlon=";
-    appendQuotedCoordinate(out, lon);
+    appendQuotedCoordinate(out, p.lon);
     // The number is not padded after "WP0": point 7 gives WP07, and point 123 gives WP0123.
     out += "><name>WP0";
-    basic::appendDec(out, static_cast<basic::Long>(number));
+    basic::appendDec(out, static_cast<basic::Long>(p.number));
     out += "</name><sym>Waypoint</sym></";
     out += tag;
     out += ">\r\n";
@@ -106,12 +164,8 @@
 }
 
 std::string gpxText(std::span<const Single> lat, std::span<const Single> lon, std::string_view curFile) {
-    const std::size_t n = std::min(lat.size(), lon.size());
-    std::string out;
-    // Each point is written twice, and the file name at most twice; 1024 covers the fixed header
-    // and tail. This is only a reservation, so a low estimate costs a reallocation and nothing
-    // more.
-    out.reserve(2 * n * kPointBytes + 2 * curFile.size() + 1024);
+    const RoutePoints points(lat, lon);
+    std::string out = reservedText(points.count(), curFile);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
     out += "<gpx version=\"1.1\" creator=";
     appendQuoted(out, "Varnoke " + basic::dec(core::kProgVersion));
@@ -124,23 +178,20 @@
     out += ' ';
     out += kGpxSchema;
     out += "\">\r\n";
-    for (std::size_t i = 0; i < n; ++i)
-        appendGpxPoint(out, "wpt", lat[i], lon[i], i + 1);
+    points.forEach([&out](const RoutePoint& p) { appendGpxPoint(out, "wpt", p); });
     // The same points follow again as route points inside rte, after the route's name.
     out += "<rte><name>";
     appendXmlText(out, curFile);
     out += "</name>\r\n";
-    for (std::size_t i = 0; i < n; ++i)
-        appendGpxPoint(out, "rtept", lat[i], lon[i], i + 1);
+    points.forEach([&out](const RoutePoint& p) { appendGpxPoint(out, "rtept", p); });
     // The text starts with "<?xml" and ends with "</gpx>": there are no outer blanks to trim.
     out += "</rte></gpx>";
     return out;
 }
 
 std::string kmlText(std::span<const Single> lat, std::span<const Single> lon, std::string_view curFile) {
-    const std::size_t n = std::min(lat.size(), lon.size());
-    std::string out;
-    out.reserve(2 * n * kPointBytes + 2 * curFile.size() + 1024);
+    const RoutePoints points(lat, lon);
+    std::string out = reservedText(points.count(), curFile);
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     out += "<kml xmlns=";
     appendQuoted(out, kKmlNamespace);
@@ -152,21 +203,11 @@
     out +=
         "<Style id=\"pathStyle\"><LineStyle><color>FFFF0000</color><width>3</width></LineStyle></Style>\r\n";
     out += "<Folder><name>Waypoints</name>\r\n";
-    for (std::size_t i = 0; i < n; ++i) {
-        // Every placemark gets an empty name and description, so placemarks differ only in their
-        // coordinates.
-        out += "<Placemark>\r\n<name></name>\r\n<description></description>\r\n<Point><coordinates>";
-        appendLonLat(out, lat[i], lon[i]);
-        out += "</coordinates>\r\n</Point>\r\n</Placemark>\r\n";
-    }
+    appendPlacemarks(out, points);
     out += "</Folder><Folder><name>Routes</name><Placemark><name>";
     appendXmlText(out, curFile);
     out += "</name>\r\n<styleUrl>#routeStyle</styleUrl><MultiGeometry><LineString><coordinates>";
-    // A blank follows every coordinate, the last one included, before the closing CR LF.
-    for (std::size_t i = 0; i < n; ++i) {
-        appendLonLat(out, lat[i], lon[i]);
-        out += ' ';
-    }
+    appendLine(out, points);
     out += "\r\n</coordinates></LineString></MultiGeometry></Placemark>\r\n";
     out += "</Folder></Document></kml>";
     return out;
